The reward pop-up for a solved day, and the medal one built from the same frame, always play their whole animation. The veil swallows every touch meanwhile, so a player who has seen the reward many times can only wait. Let a tap finish the reward early: once the plate has reached full size after the pop-up appears, a tap on the veil should bring the running clip straight to its final pose, and code listening for the clip's end should still hear it. Earlier taps, and taps after the clip is over, should do nothing.

The veil in BuildRewardPopup is made touchable so that nothing behind it reacts, but no component on it answers a touch. A tap therefore disappears, and the clip runs to its length of 1.2 seconds whatever the player does. The plate is at full size by 0.4 seconds, so the remaining 0.8 seconds are only the rest of the swing. That is pleasant the first time and merely a wait on later days, so this is the part a tap should be able to cut.

The natural place for the feature is the shared builder. The crown and medal pop-ups both get their frame from it, and a handler attached there serves both without either Create knowing about it. The veil is the right object for the handler because it is already the touchable widget covering the whole area. The engine delivers taps through TouchHandler::OnClick on the object under the finger, so a small component private to this source file is enough, and neither the signature of BuildRewardPopup nor RewardPopup has to change.

The main decision is how to finish the clip. Calling Stop would leave the image at whatever angle it had reached, and SampleAt is documented to place the clip without firing events, so anything waiting for "end" would be left hanging. Step with the full clip length is better. Wherever playback stands, adding the whole length reaches the end, and the engine then raises "end" and stops a non-looping clip. A listener gets the same signal as after a full run, only sooner. If some caller instead waits a fixed number of seconds, it gains nothing from the tap, but it simply finds the pop-up already at rest.

I do not want a tap to count from the first frame. The pop-up appears by itself, and a second tap left over from whatever the player was doing would make the plate jump from tiny to full size with no reward seen. So the handler ignores taps until the plate has settled. That moment is the last key of the scale track, and I give it a name, PLATE_SETTLED, used by both the track and the handler so the two cannot drift apart. An AnimationEvent at 0.4 could signal the same moment, but it would go through onEvent and hand listeners an event name they do not expect.

Instead, the handler starts a routine in OnEnable that waits PLATE_SETTLED seconds and then accepts taps. Because the pop-up is built hidden, OnEnable first comes when it is shown, by which time the handler's fields are filled in. Hiding the object stops the routine, and showing it again resets the flag. One limit is that calling Show(true) on a pop-up that is already visible restarts the clip without a new OnEnable, so the delay does not start over; a tap then may finish the replay early, which is harmless.

Two examples show the difference. At 0.5 seconds the image is at about -9.6 degrees, between the key of 0 at 0.3 and the key of -12 at 0.55. A tap there does nothing today, and the swing goes on until 1.2. With the handler, Step moves the clip time to about 1.7, past the length, so the image rests at rotation 0, the plate at scale 1 and the veil at alpha 1, and "end" is raised. At 0.2 seconds the plate is at a scale of about 0.94, and a tap is ignored both before and after.

Once the clip is over, IsPlaying with the clip's name is false, so a tap on the resting pop-up has no effect and cannot raise "end" twice. I leave WantsDrag at its default of true: returning false would send a drag that starts on the veil to an ancestor that wants it, and the veil is there to keep touches away from the calendar.

A test should show the pop-up, advance past 0.4 seconds, click the veil, and check that the clip has stopped, that the image's rotation is 0 and that "end" arrived exactly once. A second case should click before 0.4 seconds and find the clip still playing. Hiding and showing the pop-up again, then clicking at once, should also leave the clip playing, which pins down the reset in OnEnable.

@@ -6,7 +6,45 @@
 #include "engine/ui/Sprite.h"
 #include "game/screens/ScreenParts.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Seconds into the clip at which the plate has its full size; from then on a tap may finish it.
+constexpr float PLATE_SETTLED = 0.4f;
+
+// Sits on the veil and lets a tap finish the reward's clip early. Stepping the clip past its length
+// puts everything on its last keys and still raises the "end" event. Drags stay on the veil too, as
+// WantsDrag keeps its default.
+class RewardSkip : public eng::Component, public eng::TouchHandler {
+  public:
+    eng::Animation* ani = nullptr;
+    std::string clipName;
+    float clipLength = 0;
+
+    // A tap left over from before the pop-up appeared must not cost the player the reward.
+    void OnEnable() override {
+        armed = false;
+        StartRoutine(Arm());
+    }
+    void OnClick() override {
+        if (armed && ani->IsPlaying(clipName)) {
+            ani->Step(clipLength);
+        }
+    }
+
+  private:
+    eng::Routine Arm() {
+        co_await eng::Seconds(PLATE_SETTLED);
+        armed = true;
+    }
+
+    bool armed = false;
+};
+
+} // namespace
 
 // Builds the hidden veil and plate that both reward pop-ups share, and the crown pop-up made from
 // them. The clip finds its targets by path, so the child names Veil, Content and Image must stay
@@ -15,7 +53,8 @@
 RewardPopup BuildRewardPopup(eng::GameObject* parent, const char* name, const char* captionKey, float width,
                              float height, const char* clipName) {
     eng::GameObject* go = parent->CreateChild(name, false);
-    // A dim veil over the calendar that also swallows touches while the reward plays.
+    // A dim veil over the calendar that also swallows touches while the reward plays; a tap on it
+    // can finish the clip early (see RewardSkip).
     eng::Sprite* veil = AddFrame(go, "Veil", "Mask", {0, 0, 0}, width, height, 40);
     veil->touchable = true;
     eng::GameObject* content = go->CreateChild("Content");
@@ -33,7 +72,7 @@
     eng::AnimationTrack scale;
     scale.path = "Content";
     scale.property = eng::AnimationTrack::Property::Scale;
-    scale.keys = {{0, {0.2f, 0.2f, 1}}, {0.25f, {1.12f, 1.12f, 1}}, {0.4f, {1, 1, 1}}};
+    scale.keys = {{0, {0.2f, 0.2f, 1}}, {0.25f, {1.12f, 1.12f, 1}}, {PLATE_SETTLED, {1, 1, 1}}};
     eng::AnimationTrack alpha;
     alpha.path = "Veil";
     alpha.property = eng::AnimationTrack::Property::Alpha;
@@ -46,6 +85,10 @@
     swing.keys = {{0.3f, {0, 0, 0}}, {0.55f, {-12, 0, 0}}, {0.85f, {10, 0, 0}}, {1.2f, {0, 0, 0}}};
     clip.tracks = {scale, alpha, swing};
     ani->AddClip(clip);
+    auto* skip = veil->gameObject->AddComponent<RewardSkip>();
+    skip->ani = ani;
+    skip->clipName = clip.name;
+    skip->clipLength = clip.length;
     return {go, image, ani};
 }
 
